When an MQTT 5 broker refuses a connection, ends a session, or rejects a message or a subscription, it can send its own explanation with the reason code, and it can name another server to use. The client ignores both, so the user reads a generic phrase such as "quota exceeded" even though the broker said which limit was hit. Please include the broker's explanation and the server it names in the reasons we report. They should fit on one line and stay reasonably short, and an explanation that merely repeats our phrase should be left out. Without such information, the reasons should read as they do today.

Four callbacks receive a reason code from the broker: `OnConnect`, `OnDisconnect`, `OnPublish` and `OnSubscribe`. Each also receives an `mqtt5__property` list as its last parameter, and in all four that parameter is unnamed, so the list is dropped. MQTT 5 lets a broker put a reason string in that list, and a server reference when it wants the client to go elsewhere. The reported reason is therefore built by `ReasonText` from the number alone.

The loss matters most for the generic codes. The default case of `ReasonText` returns libmosquitto's phrase for the code in lower case. That phrase names a category, while the broker's own sentence can say which rule or limit applied. "Use another server" is worse still, because the phrase gives an instruction and omits the one fact needed to follow it.

Take a rejected publish with reason code 151 and the reason string "Daily limit of 500 messages reached". Today `why` is libmosquitto's phrase in lower case, probably "quota exceeded", and nothing more. I want "quota exceeded (the broker says: Daily limit of 500 messages reached)". For a CONNACK with code 156 and the server reference "broker-b", today's text is probably "use another server", and I want "use another server (try broker-b)".

I add an overload of `ReasonText` that takes the code and a small `BrokerNote` holding the two texts. It starts from the existing one-argument text and only appends to it. With an empty note neither suffix is added, so a broker that sends no such property produces exactly the reason it produces now. Keeping the code's phrase first also keeps the beginning of each reason stable for anyone who reads or matches it.

`OnPublish` and `OnSubscribe` are the simple cases. They build `why` inside the callback while the property list is still valid, so they can pass `ReadNote(properties)` directly. Both return early for codes below 128, and that stays, so a reason string on a successful acknowledgement is not read at all. The `Refused` signal keeps its signature and just carries a fuller string.

The connection's end is harder, because the callback and the text are apart. `OnConnect` stores the code in `connack_`, `OnDisconnect` stores it in `disconnect_`, and `Session` turns either into words later. By then the property list probably no longer exists, since libmosquitto owns it, so the texts have to be copied in the callback and kept until `Session` needs them.

A member beside `disconnect_` would be the obvious home, but that changes the class declaration for something only this translation unit uses. A `thread_local` variable fits instead. Each client runs its own network thread, and both `Session` and these callbacks run there, so one note per thread amounts to one note per client. A plain static would be wrong, because two clients would overwrite each other's note. Reusing `logError_` would also be wrong, because `Session` searches that string for signs of a TLS failure.

The stored note must not survive into the next attempt. `Session` already resets `connack_`, `disconnect_` and `logError_` before it connects, so `endNote` is reset in the same place. Without that, a refusal with an explanation followed by a refusal without one would show the old explanation again.

There is also an ordering trap. After a refused CONNACK, libmosquitto probably calls the disconnect callback as well, with no properties. If `OnDisconnect` assigned its note unconditionally, it would erase what `OnConnect` had just kept. `KeepEndNote` therefore replaces the stored note only when the new one holds something. This relies on the reset at the start of `Session`, so the two belong together.

The broker's text is foreign input that ends up in a one-line message. `OneLine` replaces unprintable characters with spaces, collapses whitespace with `simplified()`, and keeps at most 200 UTF-16 units followed by "...". `QChar::isPrint` rejects each half of a surrogate pair, so surrogates are let through explicitly. If the cut would fall between the two halves of a pair, the first half is dropped too. A 300-letter explanation thus becomes 200 letters and three dots.

Some brokers will probably send a reason string that only spells out the code. "quota exceeded (the broker says: Quota exceeded.)" is noise, so the comparison ignores case and trailing full stops. It checks against our own phrase and against libmosquitto's, because the two differ for the codes that have text of ours. The full stops are removed only for the comparison, so the dots that mark a shortened text remain in the output.

Reading the properties needs no new library symbol. `mosquitto_property_read_string` is already used for the response topic of incoming messages, with the same convention: a zero return means the property is absent, and the returned string is released with `free`. `PropertyText` follows that pattern, so a missing property gives an empty string.

I leave the retry decision alone. It is tempting to treat "server moved" on a disconnect as a refusal, or even to connect to the server that was named. But `*refused` is computed from the code, and following a redirect would send the configured credentials to a host the user never chose. Showing the name is enough, because the user can then change the setting. For a taken-over session the hint about another program is still appended, now after whatever the broker said. The consumers of `ConnectFailed` and `Refused` still have to be checked to confirm that they show the reason as plain text.

A test needs a broker, or a small fake one, that can attach these properties. It should pin down the two examples above, a rejected subscription with a reason string, and a rejected publish without properties whose text is unchanged. It should also cover a reason string that repeats the phrase, one containing a line break, and one longer than 200 characters. The most valuable case is two consecutive refusals where only the first carries an explanation, because it proves that the note from one attempt does not reach the next.

@@ -108,6 +108,84 @@
     }
 }
 
+// What an MQTT 5 broker may send beside a reason code.
+struct BrokerNote {
+    QString text;   // its reason string; empty: none
+    QString server; // the server it names in its own place; empty: none
+    bool IsEmpty() const { return text.isEmpty() && server.isEmpty(); }
+};
+
+// The broker's note on why the attempt in hand ended. Each client has a network thread of its own,
+// which runs both Session and the callbacks, so one note per thread is one per client.
+thread_local BrokerNote endNote;
+
+// How much of each text from the broker is kept: enough for a sentence or two.
+constexpr int MaxBrokerText = 200;
+
+// A text from the broker made fit for a message of ours: on one line, without control characters,
+// and cut when it is long.
+QString OneLine(const char *utf8) {
+    QString text = QString::fromUtf8(utf8);
+    // Half a surrogate pair never counts as printable, so the halves are let through here.
+    for (QChar &c : text)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() <= MaxBrokerText)
+        return text;
+    // The cut does not leave the first half of a surrogate pair behind.
+    const int kept =
+        text.at(MaxBrokerText - 1).isHighSurrogate() ? MaxBrokerText - 1 : MaxBrokerText;
+    return text.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// A string property as one line, or an empty string when the broker did not send it.
+QString PropertyText(const mosquitto_property *properties, int identifier) {
+    char *text = nullptr;
+    if (!Lib().mosquitto_property_read_string(properties, identifier, &text, false))
+        return QString();
+    const QString line = OneLine(text);
+    free(text);
+    return line;
+}
+
+BrokerNote ReadNote(const mosquitto_property *properties) {
+    BrokerNote note;
+    note.text = PropertyText(properties, MQTT_PROP_REASON_STRING);
+    note.server = PropertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    return note;
+}
+
+// Keeps the note for Session. A refused CONNACK can be followed by a disconnect callback without
+// properties, which must not erase what the CONNACK said.
+void KeepEndNote(const mosquitto_property *properties) {
+    const BrokerNote note = ReadNote(properties);
+    if (!note.IsEmpty())
+        endNote = note;
+}
+
+// Whether the broker's text says no more than the reason code does, in our words or in
+// libmosquitto's. Case and full stops at the end do not count.
+bool RepeatsCode(const QString &text, int rc) {
+    QString said = text;
+    while (said.endsWith(QLatin1Char('.')))
+        said.chop(1);
+    const QString library = QString::fromUtf8(Lib().mosquitto_reason_string(rc));
+    return said.isEmpty() || said.compare(ReasonText(rc), Qt::CaseInsensitive) == 0 ||
+           said.compare(library, Qt::CaseInsensitive) == 0;
+}
+
+// The reason code in words, followed by what the broker added to it:
+// "quota exceeded (the broker says: 500 messages a day)".
+QString ReasonText(int rc, const BrokerNote &note) {
+    QString reason = ReasonText(rc);
+    if (!note.server.isEmpty())
+        reason += QStringLiteral(" (try %1)").arg(note.server);
+    if (!RepeatsCode(note.text, rc))
+        reason += QStringLiteral(" (the broker says: %1)").arg(note.text);
+    return reason;
+}
+
 // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify
 // failed" -> "certificate verify failed".
 QString TlsReason(const QString &log) {
@@ -337,6 +415,7 @@
     // attempt.
     connack_ = -1;
     disconnect_ = 0;
+    endNote = BrokerNote();
     logError_.clear();
     const QByteArray host = options_.broker.host.toUtf8();
     int rc = Lib().mosquitto_connect_async(mosq_, host.constData(), options_.broker.port,
@@ -370,7 +449,7 @@
     // reason, the timeout, then libmosquitto's code.
     if (connack_ >= 0) {
         *refused = true;
-        return ReasonText(connack_);
+        return ReasonText(connack_, endNote);
     }
     // TLS failures are found from the code, errno EPROTO, or the first error logged. They count as
     // refused, since an immediate retry would meet the same certificate.
@@ -386,7 +465,7 @@
         // at once would take it back, and so on, each second.
         *refused =
             disconnect_ == MQTT_RC_SESSION_TAKEN_OVER || disconnect_ == MQTT_RC_NOT_AUTHORIZED;
-        QString why = ReasonText(disconnect_);
+        QString why = ReasonText(disconnect_, endNote);
         if (disconnect_ == MQTT_RC_SESSION_TAKEN_OVER)
             why += QStringLiteral(" (another program connected as %1: give each its own Topic=)")
                        .arg(QString::fromUtf8(options_.clientId));
@@ -421,11 +500,14 @@
 // All callbacks run on the network thread inside mosquitto_loop. They touch only atomics,
 // mutex-guarded fields or the thread's own notes, and reach the object's thread through queued
 // calls.
-void Client::OnConnect(mosquitto *mosq, void *self, int rc, int, const mqtt5__property *) {
+void Client::OnConnect(mosquitto *mosq, void *self, int rc, int,
+                       const mqtt5__property *properties) {
     auto *c = static_cast<Client *>(self);
     if (rc != 0) {
-        // A nonzero CONNACK is kept for Session to report as a refusal; no subscription is made.
+        // A nonzero CONNACK is kept for Session to report as a refusal, with what the broker says
+        // about it; no subscription is made.
         c->connack_ = rc;
+        KeepEndNote(properties);
         return;
     }
     c->sessionUp_ = true;
@@ -447,13 +529,16 @@
         c, [c] { Q_EMIT c->Connected(); }, Qt::QueuedConnection);
 }
 
-void Client::OnDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *) {
+void Client::OnDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *properties) {
     auto *c = static_cast<Client *>(self);
     c->connected_ = false;
     c->disconnect_ = rc;
-}
-
-void Client::OnPublish(mosquitto *, void *self, int mid, int reason, const mqtt5__property *) {
+    // The properties are libmosquitto's, so their texts are copied now for Session.
+    KeepEndNote(properties);
+}
+
+void Client::OnPublish(mosquitto *, void *self, int mid, int reason,
+                       const mqtt5__property *properties) {
     auto *c = static_cast<Client *>(self);
     QByteArray topic;
     bool writable = false;
@@ -474,18 +559,19 @@
     // MQTT 5 reason codes below 128 mean success, so only a failure is reported as Refused.
     if (reason < 128)
         return;
-    const QString why = ReasonText(reason);
+    const QString why = ReasonText(reason, ReadNote(properties));
     QMetaObject::invokeMethod(
         c, [c, topic, why] { Q_EMIT c->Refused(topic, why); }, Qt::QueuedConnection);
 }
 
 void Client::OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted,
-                         const mqtt5__property *) {
+                         const mqtt5__property *properties) {
     auto *c = static_cast<Client *>(self);
-    // Each subscribe carries a single filter, so only the first granted code is checked.
+    // Each subscribe carries a single filter, so only the first granted code is checked, and the
+    // broker's note can only be about that filter.
     if (count < 1 || granted[0] < 128)
         return;
-    const QString why = ReasonText(granted[0]);
+    const QString why = ReasonText(granted[0], ReadNote(properties));
     const QByteArray filter =
         mid == c->statusMid_ ? c->options_.statusSubscription : c->options_.subscription;
     QMetaObject::invokeMethod(
